When a login is refused, the status bar of the login dialog does not say so. After the error box closes, it can still read "正在验证身份......", as if the check were running. Nothing warns the clerk how many tries remain before the program closes itself.

After a refused login press, the status bar should give the cause in a few words and say how many more tries will be checked, or that the next one ends the program. A press that is not counted must leave that number unchanged. When the limit ends the program, the status should say so too. Error boxes and the limit itself stay as they are.

authenticate opens by setting two statuses, "就绪......" and then "正在验证身份......". The second one describes work in progress, so something has to replace it once the work is over. The refusal paths I look at only raise an error box through ErrMsg and return false, and none of them sets a new status. When the clerk closes the box, the bar still claims that the identity is being checked.

The second gap is the attempt count. Presses 1 to 3 are checked, and the fourth is refused outright, sets m_forcedExit and rejects the dialog. The only text that mentions a limit is the error box shown on that fourth press, when it is too late to be careful. The fourth press is refused even if the password is finally right, so a warning after the third one has real value.

The status bar is the right place for both facts. The error boxes already carry the detailed reason, and other code or tests may well compare their texts, so I leave those texts alone. The bar is also what the clerk sees on returning to the form, next to the boxes to be corrected. setStatus already exists for this, so the dialog needs no new widget and the header needs no new member.

I build the sentence in one helper, refusedStatus, which takes a cause and the current count. It writes the cause and then either the number of tries left or the warning about the next press. If each refusal composed its own sentence, the subtraction would be repeated in four places, and they could drift apart. Since the helper receives the count as a plain argument, it can stay a free function in the unnamed namespace.

The number 3 currently exists only implicitly, as the condition m_attempts >= 4 and as a digit inside the message. The new status needs it as well, so I name it kCheckedPresses and use it in all of these places. For integers, m_attempts > 3 is the same condition as m_attempts >= 4, and the message with the number filled in reads exactly as it does today. The limit does not move.

The cause comes from the result of the user check. The header of the user check names four codes: no such user, bad password, refused user and unreachable database. A small switch, refusalCause, maps each of them to a short phrase, and any other code gets a general phrase. I do not put acc.ErrText in the bar, because a database error can probably be long or span several lines, while the bar is a single line. The error box still has room for that text.

Take a wrong password on the first press. m_attempts becomes 1, the check returns kUserCheckBadPassword, and today the bar stays at "正在验证身份......". With the change it reads "登录未成功：口令不正确。还可以再试2次。". If the same mistake is made on the third press, the count is 3 and nothing is left, so the bar reads "登录未成功：口令不正确。错误次数已达到3次，再次登录时系统将强行退出！". The fourth press then sets "错误次数已达到3次，系统正在退出......" before its box appears.

Some refusals do not use up a try, and the number must reflect that. An edition that does not fit the database takes the press back with --m_attempts, so the status has to be set after that decrement. For example, after one wrong password, a correct password with the wrong edition raises the count to 2 and lowers it to 1 again. The bar then says 2 tries are left, the same number as before that press. Setting the status one line earlier would wrongly say 1.

A press without a database returns before anything is counted, and the reserved code WebPublic is refused in btnLoginClick before authenticate runs. Both can pass m_attempts as it stands. On a fresh dialog each reports 3 tries left, and after three failed presses each repeats the warning, which is still accurate. The WebPublic case differs slightly today: that press never reaches the "正在验证身份......" line, so the bar keeps whatever it showed earlier. It should still state the refusal like the others.

I set the status before ErrMsg in every case. The box is modal, so the dialog remains visible behind it, and the bar should not contradict the box while both are on screen. On the fourth press this order is essential, because reject() follows the box and a later status would hardly be seen. There is one limit to accept: the news page lookup writes to the same bar, so a late answer from it can probably replace the refusal text. I leave that alone, since those texts have their own purpose and the next refused press states the number again.

Callers keep the same flow. The tests drive the dialog through btnLoginClick and read statusText, and the status texts they compare belong to the database hint and the news lookup, which I do not alter. The return values, the moment the count rises and the order of the error boxes are also unchanged. A refused press does add one more status to the history that setStatus probably keeps, and that seems a sensible thing to record.

A test should pin down the number rather than only the presence of a text. Three wrong passwords in a row should give 2, then 1, then the warning, and a fourth press should leave forcedExit() true with the exit status showing. A separate case should refuse a press for a missing database or for WebPublic and check that attempts() and the number in the status are both unchanged. The edition mismatch deserves its own case after one real failure, because that is where setting the status before the decrement would show up.

@@ -5,7 +5,8 @@
  * string, checks user code and password, and checks the chosen edition against the database. It
  * then sets the global user, path and edition state and the main window's panels. btnLoginClick
  * then applies log retention, records the user in MyConFig.Ini and accepts; m_attempts counts
- * presses, and the fourth counted press ends the dialog rejected.
+ * presses, and the fourth counted press ends the dialog rejected. A press refused before that
+ * leaves its cause and the number of tries still open in the status bar.
  */
 #include "main/login.h"
 
@@ -54,6 +55,37 @@
 
 // Put in front of every ready or network-failure status shown after the news timer fires.
 const QString kHintPrefix = QStringLiteral("测试用户名为admin，密码为空。");
+
+// How many counted presses have their user code and password checked. The next one ends the dialog.
+constexpr int kCheckedPresses = 3;
+
+// The cause of a refused user check in a few words, for the status bar; the error box holds the
+// full text. A code other than the four known ones gives a general cause.
+QString refusalCause(int errCode) {
+    switch (errCode) {
+    case kUserCheckNoUser:
+        return QStringLiteral("用户代码为空或不存在");
+    case kUserCheckBadPassword:
+        return QStringLiteral("口令不正确");
+    case kUserCheckRefused:
+        return QStringLiteral("该用户不允许登录");
+    case kUserCheckNoDatabase:
+        return QStringLiteral("无法访问数据库");
+    default:
+        return QStringLiteral("无法完成身份验证");
+    }
+}
+
+// The status a refused press leaves: the cause, then how many more presses will be checked.
+// attempts is the count after the press, so a press that is not counted leaves the number as it was.
+// Example: a wrong password on the first press gives "登录未成功：口令不正确。还可以再试2次。".
+QString refusedStatus(const QString& cause, int attempts) {
+    const QString head = QStringLiteral("登录未成功：") + cause + QStringLiteral("。");
+    const int left = kCheckedPresses - attempts;
+    if (left > 0) return head + QStringLiteral("还可以再试%1次。").arg(left);
+    // The next counted press is refused even with the right password, so the clerk is warned here.
+    return head + QStringLiteral("错误次数已达到%1次，再次登录时系统将强行退出！").arg(kCheckedPresses);
+}
 
 // Builds the message for a folder or file that could not be made: a heading, the path, the failure
 // line and the reason, then a fixed advice line.
@@ -403,10 +435,11 @@
     // 1.
     setStatus(QStringLiteral("就绪......"));
     setStatus(QStringLiteral("正在验证身份......"));
-    // 2. A press without a database is not counted.
+    // 2. A press without a database is not counted, so the status repeats the number of tries left.
     m_loggedIn = false;
     const int index = edtDB->currentIndex();
     if (index < 0 || index > 2) {
+        setStatus(refusedStatus(QStringLiteral("未选择数据库"), m_attempts));
         ErrMsg(QStringLiteral("请选择要登录的数据库！"));
         return false;
     }
@@ -424,9 +457,11 @@
     // The count rises before the password check. Presses 1 to 3 are checked; the fourth is refused
     // outright, sets m_forcedExit and rejects the dialog. An edition refusal is taken back below,
     // so it uses up no attempt.
-    if (m_attempts >= 4) {
+    if (m_attempts > kCheckedPresses) {
         busy->hide();
-        ErrMsg(QStringLiteral("用户名或口令错误次数已达到3次，系统将强行退出！"));
+        // Set before the box: the dialog is gone soon after the box closes.
+        setStatus(QStringLiteral("错误次数已达到%1次，系统正在退出......").arg(kCheckedPresses));
+        ErrMsg(QStringLiteral("用户名或口令错误次数已达到%1次，系统将强行退出！").arg(kCheckedPresses));
         m_forcedExit = true;
         reject();
         return false;
@@ -435,6 +470,9 @@
     const TmyAccountInfo acc = myWendrakInfo(m_connStr, edtUserID->text(), edtPassWord->text());
     busy->hide();
     if (!acc.IsOK) {
+        // The status is set before the box opens, so that the bar behind the box no longer says
+        // that the check is running.
+        setStatus(refusedStatus(refusalCause(acc.ErrCode), m_attempts));
         // 7.
         if (acc.ErrCode == -1 || acc.ErrCode == -3 || acc.ErrCode == -2) {
             QLineEdit* box = acc.ErrCode == -2 ? edtPassWord : edtUserID;
@@ -451,6 +489,8 @@
     // opened as the school edition (or the reverse) fails in every window.
     if (const QString why = chosenEditionMismatch(); !why.isEmpty()) {
         --m_attempts; // user code and password were right: not a failed attempt
+        // After the count is taken back, so that the number shown is the one before this press.
+        setStatus(refusedStatus(QStringLiteral("软件风格与数据库不符"), m_attempts));
         ErrMsg(why);
         return false;
     }
@@ -509,6 +549,7 @@
     // The reserved code is trimmed and compared ignoring case, so " webpublic " is refused before
     // authenticate runs, and no attempt is counted.
     if (edtUserID->text().trimmed().compare(QLatin1String("WebPublic"), Qt::CaseInsensitive) == 0) {
+        setStatus(refusedStatus(QStringLiteral("该用户代码为系统保留"), m_attempts));
         ErrMsg(QStringLiteral("WebPublic 是系统保留用户，请勿使用此用户代码登录！"));
         return;
     }
